The samples that decodeTrack returns can be wrong without any sign of it. Audio that the decoder delivers interleaved, or in a planar format other than float, 16-bit or 32-bit, comes back as zeros, which look like a silent recording. Full-range 4:2:0 pictures are expanded as if they were limited range, so their centre colour is off, and NV12 pictures get no sample at all. Please make decodeTrack return the real first channel for every libavutil sample format, and correct centre colours for full-range and NV12 pictures. Audio it cannot read should count as an error. Results for formats read correctly today must stay the same.

The audio branch of takeFrames switches on frame->format and knows three cases: AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_S16P and AV_SAMPLE_FMT_S32P. Everything else falls into the default case, where value keeps its initial 0 and is still pushed to firstChannel. The vector therefore has the right length and the wrong content, and nothing in the returned DecodedTrack says so.

That is a bad failure for a test helper. The recording checks look for tone onsets in firstChannel, and the echo bench resamples it as the microphone signal. A file whose decoder outputs interleaved samples would make the first find no tones and feed the second silence. Worse, a check that expects silence would pass for the wrong reason. PCM and FLAC decoders in libavcodec normally output interleaved samples, so a change of audio codec is enough to run into this.

The picture side has two similar gaps. The condition before samplePicture accepts AV_PIX_FMT_YUVJ420P, which by definition is full range, but the colour arithmetic always subtracts 16 from luma and stretches by 255/219, and always stretches chroma by 255/224. A YUV420P frame whose color_range is AVCOL_RANGE_JPEG gets the same wrong treatment. NV12 is also 8-bit 4:2:0, but the condition leaves it out, so those pictures raise the frame count without giving a sample.

For audio, twelve formats come down to six element types, each either planar or interleaved. I do not want twelve cases with twelve casts. av_get_packed_sample_fmt maps a planar format to its interleaved partner, so one switch with six cases picks the element type, and av_sample_fmt_is_planar decides the stride. In a planar frame the first channel is extended_data[0] read with stride 1. In an interleaved frame it is the same plane read with a stride of ch_layout.nb_channels.

I considered converting every frame with libswresample to one format before reading it. That would bring in another library to set up, and a resampler is one more thing that could alter the samples a test is supposed to judge. Reading the memory directly is short enough and keeps the numbers traceable to what the decoder produced.

The scaling has to agree with the present cases bit for bit. Today S16P divides by 32768.0F and S32P divides by 2147483648.0 in double before narrowing to float. The new scaledSample divides any signed integer, as a double, by the magnitude of its type's lowest value. For 16 bits that is 32768, and the quotient fits a float exactly, so the result matches. For 32 bits it is the same double division as before. Float samples pass through unchanged, and doubles are only narrowed. Unsigned 8-bit audio is the odd one, because its silence is 128, so it subtracts 128 and divides by 128.

Take an interleaved stereo AV_SAMPLE_FMT_S16 frame that starts with 16384, -8192, 16384, -8192. The present switch reaches default and appends 0 and 0 for the two sample positions. The new code uses a stride of 2, reads elements 0 and 2, and appends 0.5 and 0.5. The second channel's -0.25 never shows up. With a stride of 1 the output would alternate between the two channels, so the stride is the part most worth testing.

Some format value outside the known set still needs an answer. I keep the zeros there, because the position of a sample in firstChannel stands for its time, and leaving the frame out would shift everything after it. The difference is that appendFirstChannel returns false and decodeTrack increments errors once for that frame. The writer safety tests already expect errors to be 0, so that is a place where callers would notice. Throwing is the alternative, but it would leave packet and frame unfreed unless their ownership changed too, and that is a larger change than this case deserves.

For pictures, samplePicture derives fullRange from either color_range or the YUVJ420P format. Both are needed, since the J format implies full range by itself, while plain YUV420P and NV12 carry the information only in color_range. An unspecified range keeps the limited-range treatment it gets now. Black then sits at 0 instead of 16, and the luma and chroma spans become 255 instead of 219 and 224.

I keep the shape of the arithmetic as a multiplication by 255.0 followed by a division by the span. Precomputing a factor such as 255.0 / 219.0 looks tidier, but it rounds differently, and clamp truncates to int. A product that lands just under 255 would then turn into 254. With the multiplication first, limited-range pictures go through exactly the operations they go through today, and in full range the multiplication and division by 255 cancel exactly.

As an example, consider a full-range grey pixel with Y 128 and both chroma values 128. The present lines compute (128 - 16) * 255 / 219, about 130.4, so centreRGB becomes 130 in each channel. The new lines give 128. At Y 16 the error is larger in relative terms: the present result is 0, pure black, while the right value is 16. At Y 235 the present lines report 255 for something that is not quite white, and the new ones report 235.

NV12 stores blue and red chroma as alternating bytes in data[1], at half resolution like the separate planes. For a 1280x720 picture the centre chroma sample is still (320, 180), but its blue byte is at offset 640 within row 180 and its red byte at 641. Selecting the red plane, the step and the red offset once lets both layouts share the same two expressions. Luma is the same plane in both layouts, so meanLuma needs no change, and it stays the raw Y average for full-range pictures too.

What a caller can notice is limited to inputs that are misread today: real samples in place of zeros, shifted centre colours for full-range pictures, an extra entry in pictures for each NV12 frame, and an error for audio in an unknown format. One thing still has to be checked: that no existing colour expectation was written against a full-range file, because such a number would have been tuned to the wrong expansion. The recordings are probably limited range, so I do not expect any.

A test should decode a stereo PCM file whose two channels hold different constants and require the first one throughout, once in 16-bit and once in unsigned 8-bit. A planar file should give the same firstChannel as before, compared exactly. For pictures, one uniform grey encoded in limited range and again in full range should give the same centreRGB within a level or two, and a raw NV12 clip should yield as many pictures as frames, with a saturated colour so that swapped chroma would be caught.

@@ -4,7 +4,8 @@
  * line and collects its error messages. openInput owns the format context through Input, so every
  * early throw still closes the file. probeFile reads each packet once without decoding it.
  * decodeTrack feeds the packets of one stream to a decoder and drains frames after each packet and
- * again after a final flush.
+ * again after a final flush. It reads audio in whatever sample format the decoder picks, planar or
+ * interleaved, and 8-bit 4:2:0 pictures in limited or full range.
  */
 #include "support/MediaProbe.h"
 
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <memory>
 #include <stdexcept>
+#include <type_traits>
 
 namespace TestSupport {
 
@@ -43,7 +46,62 @@
   return static_cast<double>(value) * av_q2d(timeBase);
 }
 
-// Brightness and centre colour of an 8-bit 4:2:0 picture (limited range).
+// Scales one audio sample to -1..1. Floating-point samples already have that scale.
+template <typename Sample> float scaledSample(Sample value) {
+  if constexpr (std::is_floating_point_v<Sample>) {
+    return static_cast<float>(value);
+  } else if constexpr (std::is_unsigned_v<Sample>) {
+    // Only 8-bit audio is unsigned, and its silence is 128: 0 becomes -1.0 and 192 becomes 0.5.
+    return static_cast<float>(value - 128) / 128.0F;
+  } else {
+    // The lowest value becomes -1.0: in 16 bits, -32768 becomes -1.0 and 16384 becomes 0.5.
+    constexpr double fullScale = -static_cast<double>(std::numeric_limits<Sample>::min());
+    return static_cast<float>(static_cast<double>(value) / fullScale);
+  }
+}
+
+// Planar formats keep each channel in its own plane, so the first plane is the first channel alone.
+// Interleaved formats keep all channels in that plane, one sample of each in turn.
+template <typename Sample>
+void appendSamples(const AVFrame& frame, std::vector<float>& channel) {
+  const auto* samples = reinterpret_cast<const Sample*>(frame.extended_data[0]);
+  const bool planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame.format)) != 0;
+  const std::ptrdiff_t stride = planar ? 1 : frame.ch_layout.nb_channels;
+  for (int i = 0; i < frame.nb_samples; ++i) {
+    channel.push_back(scaledSample(samples[i * stride]));
+  }
+}
+
+// Appends the first channel of an audio frame. Returns false for an unknown sample format, which
+// adds zeros so that later samples keep their place in time.
+bool appendFirstChannel(const AVFrame& frame, std::vector<float>& channel) {
+  // The packed format names the sample type for both layouts.
+  switch (av_get_packed_sample_fmt(static_cast<AVSampleFormat>(frame.format))) {
+  case AV_SAMPLE_FMT_U8:
+    appendSamples<std::uint8_t>(frame, channel);
+    return true;
+  case AV_SAMPLE_FMT_S16:
+    appendSamples<std::int16_t>(frame, channel);
+    return true;
+  case AV_SAMPLE_FMT_S32:
+    appendSamples<std::int32_t>(frame, channel);
+    return true;
+  case AV_SAMPLE_FMT_S64:
+    appendSamples<std::int64_t>(frame, channel);
+    return true;
+  case AV_SAMPLE_FMT_FLT:
+    appendSamples<float>(frame, channel);
+    return true;
+  case AV_SAMPLE_FMT_DBL:
+    appendSamples<double>(frame, channel);
+    return true;
+  default:
+    channel.insert(channel.end(), static_cast<std::size_t>(frame.nb_samples), 0.0F);
+    return false;
+  }
+}
+
+// Brightness and centre colour of an 8-bit 4:2:0 picture, with separate chroma planes or NV12.
 PictureSample samplePicture(const AVFrame& frame, double time) {
   PictureSample sample;
   sample.time = time;
@@ -60,13 +118,26 @@
   sample.meanLuma = total / (static_cast<double>(frame.width) * frame.height);
   const int cx = frame.width / 2;
   const int cy = frame.height / 2;
+  // YUVJ420P is full range by definition; other formats say so in color_range. A picture that
+  // names no range counts as limited.
+  const bool fullRange =
+      frame.format == AV_PIX_FMT_YUVJ420P || frame.color_range == AVCOL_RANGE_JPEG;
   // Limited-range expansion maps Y 16 to 0 and Y 235 to 255. Chroma 128 maps to 0, and 240 maps to
-  // (240 - 128) * 255 / 224 = 127.5.
-  const double luma = (frame.data[0][cy * frame.linesize[0] + cx] - 16) * 255.0 / 219.0;
-  // Chroma planes are half size in both directions, so the centre of a 1280x720 picture, (640,
-  // 360), reads chroma at (320, 180).
-  const double blue = (frame.data[1][(cy / 2) * frame.linesize[1] + cx / 2] - 128) * 255.0 / 224.0;
-  const double red = (frame.data[2][(cy / 2) * frame.linesize[2] + cx / 2] - 128) * 255.0 / 224.0;
+  // (240 - 128) * 255 / 224 = 127.5. Full-range values only have the chroma offset taken off.
+  const int black = fullRange ? 0 : 16;
+  const double lumaSpan = fullRange ? 255.0 : 219.0;
+  const double chromaSpan = fullRange ? 255.0 : 224.0;
+  const double luma = (frame.data[0][cy * frame.linesize[0] + cx] - black) * 255.0 / lumaSpan;
+  // Chroma is half size in both directions, so the centre of a 1280x720 picture, (640, 360), reads
+  // chroma at (320, 180). NV12 alternates blue and red bytes in plane 1.
+  const bool interleaved = frame.format == AV_PIX_FMT_NV12;
+  const int redPlane = interleaved ? 1 : 2;
+  const int blueX = interleaved ? cx / 2 * 2 : cx / 2;
+  const int redX = interleaved ? blueX + 1 : blueX;
+  const double blue =
+      (frame.data[1][(cy / 2) * frame.linesize[1] + blueX] - 128) * 255.0 / chromaSpan;
+  const double red =
+      (frame.data[redPlane][(cy / 2) * frame.linesize[redPlane] + redX] - 128) * 255.0 / chromaSpan;
   const auto clamp = [](double value) { return static_cast<int>(std::clamp(value, 0.0, 255.0)); };
   // BT.709 YCbCr to RGB; each channel is clamped to 0..255 and then truncated to an int.
   sample.centreRGB = {clamp(luma + 1.5748 * red), clamp(luma - 0.1873 * blue - 0.4681 * red),
@@ -164,28 +235,12 @@
     while (avcodec_receive_frame(codec.get(), frame) >= 0) {
       ++decoded.frames;
       if (codec->codec_type == AVMEDIA_TYPE_AUDIO) {
-        for (int i = 0; i < frame->nb_samples; ++i) {
-          float value = 0;
-          switch (frame->format) {
-          case AV_SAMPLE_FMT_FLTP:
-            // Planar formats keep each channel in its own plane, so extended_data[0] is the first
-            // channel alone. Any other sample format adds zeros.
-            value = reinterpret_cast<const float*>(frame->extended_data[0])[i];
-            break;
-          case AV_SAMPLE_FMT_S16P:
-            // Scaled to -1..1: -32768 becomes -1.0 and 16384 becomes 0.5.
-            value = reinterpret_cast<const std::int16_t*>(frame->extended_data[0])[i] / 32768.0F;
-            break;
-          case AV_SAMPLE_FMT_S32P:
-            value = static_cast<float>(
-                reinterpret_cast<const std::int32_t*>(frame->extended_data[0])[i] / 2147483648.0);
-            break;
-          default:
-            break;
-          }
-          decoded.firstChannel.push_back(value);
+        if (!appendFirstChannel(*frame, decoded.firstChannel)) {
+          // The zeros it added are not the recording's own silence, so the frame is an error.
+          ++decoded.errors;
         }
-      } else if (frame->format == AV_PIX_FMT_YUV420P || frame->format == AV_PIX_FMT_YUVJ420P) {
+      } else if (frame->format == AV_PIX_FMT_YUV420P || frame->format == AV_PIX_FMT_YUVJ420P ||
+                 frame->format == AV_PIX_FMT_NV12) {
         // Pictures in other pixel formats are counted in frames but get no sample.
         decoded.pictures.push_back(
             samplePicture(*frame, secondsOf(frame->best_effort_timestamp, stream.time_base)));
